The play-test report prints a line for each game and a table of mean figures for each civilization, but it does not add up who won. After a long run the reader has to count the game lines by hand to see whether one civilization keeps winning, although that is a plain sign of an unbalanced map. Please show each ranked civilization's number of wins as a last column of the table. When the play-test has more than one game, also print one line before the table that counts how the games ended: by kind of victory, without a winner, or cancelled.

The report prints the games one after another and then goes straight to the table. The table heading ends with "food/city" and "no site", and each ranked row ends with c.food_per_city and c.settlers_without_site. So the result of a game appears only in that game's own line, and nothing brings the results together. The maptool command sends this text straight to stdout, so whoever runs it sees exactly what is built here.

That is a real gap for a balance report. The table compares mean scores, but a mean can hide which civilization actually takes the games. Two civilizations with similar mean scores can still differ a lot in how often they win, and this shows only when someone counts lines. The data is already at hand, because every playtest_game_result carries winner, victory_type, ended_early and cancelled, and the function receives the whole vector.

There are two questions to answer, and they need different places. Who wins belongs beside the other figures of a civilization, so it becomes a "wins" column. How the games end concerns the whole run, so it becomes a single line between the games and the table. Putting both into one sentence would grow with the number of civilizations and would be harder to scan than a column.

I considered putting the wins into playtest_civ_summary or into playtest_civ_remarks. The first means a change to a shared structure for something that only this text needs. The second is also used by the editor's panel, which shows the remarks as reasons, and a win count is not a reason. Counting inside the report's own source, in the anonymous namespace, leaves those callers with what they get now.

The counting lives in tally_outcomes, apart from the loop that prints the games. The price is a second place that tells the cases apart, and the two have to agree. The printing loop tests cancelled first and ended_early next, and its last branch prints "no winner". The tally therefore takes cancelled games out first, then counts a game as having no winner only if it did not end early and its winner is negative. I note this order in the comment of both places, because a later change to one of them could otherwise make the counts contradict the lines above them.

A cancelled game never counts as a win, even if its result happens to carry a winner. Its own line says "cancelled after round" and names nobody, so crediting somebody in the table would look like a mistake. An early end counts under its victory type. If such a result had no valid winner, the kind of victory would still be counted, but no civilization's number would go up.

The array by_victory has four slots for the documented types 1 to 3 and a slot 0 for any other value. A type outside that range goes to slot 0 instead of being used as an index, so an unexpected number cannot write past the array. The text for each slot comes from victory_name, so no second set of names has to be maintained. The winner is checked against the size of wins in the same way before it is used as an index.

The wins are kept by civilization id, and the header says that the summary's civs are ordered by id as well. The table loop therefore needs the position of each row, and I turn it into an index loop that binds c to s.civs[i], which leaves the rest of the body as it is. Using c.civ as the key would be an alternative, but it defaults to -1 and would need another check. An unranked civilization still gets its dash and its note in place of figures, so it has no wins cell either. It has no start on land and so probably cannot win.

Take five games between A and B, both ranked, where A wins three by score, B wins one early by domination, and one game ends without a winner. At present the reader gets five game lines followed directly by the heading. With the change, the line "outcomes: 3 won by score, 1 won by domination, 1 without a winner" stands between them, A's row ends in 3 and B's row ends in 1. Counts of zero are left out, so the word "cancelled" does not appear in that line when no game was cancelled.

Now take a single game that A wins by score. The outcomes line would only repeat the game's own line, so it is printed only when there is more than one game. The column is still there, with 1 for A and 0 for B, because a table whose shape depended on the number of games would be awkward to read and to compare between runs. With more than one game the line always has at least one entry, since every game falls into exactly one of the counts.

The heading and the rows must keep the same widths, as the comment above the heading says. I append %5s to the heading format and %5d to the row format, which lines up the new figures under "wins" and leaves the position of every earlier column alone. The row stays far below the 511 characters that one call of add can pass for names of ordinary length. The outcomes line is built from short pieces, so the buffer is no concern there either.

A test should pass hand-made results to the report and pin down the outcomes line for a mix of victories, a game without a winner and a cancelled game that still carries a winner id. It should check that the cancelled game raises nobody's count, that a single game prints no outcomes line, and that ranked rows end in the right number. The existing comparisons of reports from repeated and parallel runs should still hold, because the counts depend only on the results passed in and are printed in a fixed order.

@@ -1,5 +1,6 @@
-// The play-test report as text: the games, a table of the civilizations' figures (mean
-// and spread at the games' end), the imbalance and the reasons.
+// The play-test report as text: the games and a count of their outcomes, a table of the
+// civilizations' figures (mean and spread at the games' end) and wins, the imbalance and
+// the reasons.
 #include "engine/playtest_summary.hpp"
 
 #include <cstdarg>
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Builds the report by appending formatted pieces to one string: a line for each game, a table
-// with a row for each civilization, then the imbalance and the remarks. The pieces pass through a
+// Builds the report by appending formatted pieces to one string: a line for each game, a line that
+// counts the outcomes of several games, a table with a row for each civilization, then the
+// imbalance and the remarks. The pieces pass through a
 // fixed buffer, so one call adds at most 511 characters. The imbalance line and a civilization's
 // remarks come from functions of their own, which return their text without a line end, and the
 // report adds it.
@@ -45,6 +47,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f+-%.1f", m.mean, m.spread);
     return text;
+}
+
+// The victory types that victory_name knows, and 0 for any other.
+constexpr int victory_slots = 4;
+
+// The outcomes of the games, counted. Each game is in exactly one of by_victory, no_winner and
+// cancelled.
+struct outcome_tally {
+    std::vector<int> wins; // by civilization id, one for each of the summary's civilizations
+    int by_victory[victory_slots] = {};
+    int no_winner = 0;
+    int cancelled = 0;
+};
+
+// Tells the cases apart in the same order as the lines of the games in the report, so that the
+// counts agree with those lines: a cancelled game is nobody's win, whatever its winner says.
+outcome_tally tally_outcomes(const playtest_summary& s,
+                             const std::vector<playtest_game_result>& games) {
+    outcome_tally t;
+    t.wins.resize(s.civs.size());
+    for (const playtest_game_result& g : games) {
+        if (g.cancelled) {
+            ++t.cancelled;
+            continue;
+        }
+        if (!g.ended_early && g.winner < 0) {
+            ++t.no_winner;
+            continue;
+        }
+        const bool known = g.victory_type > 0 && g.victory_type < victory_slots;
+        ++t.by_victory[known ? g.victory_type : 0];
+        if (g.winner >= 0 && std::size_t(g.winner) < t.wins.size())
+            ++t.wins[std::size_t(g.winner)];
+    }
+    return t;
+}
+
+// Appends "3 cancelled" to a list separated by commas; a count of zero is left out.
+void add_count(std::string& list, int count, const std::string& what) {
+    if (count > 0)
+        add(list, "%s%d %s", list.empty() ? "" : ", ", count, what.c_str());
+}
+
+// "outcomes: 3 won by score, 1 won by domination, 1 without a winner, 2 cancelled"
+std::string outcome_text(const outcome_tally& t) {
+    std::string list;
+    for (int type = 0; type < victory_slots; ++type)
+        add_count(list, t.by_victory[type], std::string("won by ") + victory_name(type));
+    add_count(list, t.no_winner, "without a winner");
+    add_count(list, t.cancelled, "cancelled");
+    return "outcomes: " + list;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
         add(out, "game %d (seed %u): ", g.index + 1, unsigned(g.seed));
         // The order of the cases matters: a cancelled game is reported as such before its winner
         // is looked at, and an early end comes before the plain win because it names the round.
+        // tally_outcomes has to keep to the same order.
         if (g.cancelled)
             add(out, "cancelled after round %d\n", g.rounds_played);
         else if (g.ended_early)
@@ -103,21 +157,26 @@
         else
             add(out, "%d rounds, no winner\n", g.rounds_played);
     }
+    const outcome_tally tally = tally_outcomes(s, games);
+    // The outcome of a single game is already told by its own line.
+    if (games.size() > 1)
+        out += outcome_text(tally) + "\n";
     // The column widths here must match those of the row format below, or headings and figures
     // drift apart.
-    add(out, "%-16s %4s %14s %12s %12s %12s %12s %12s %12s %12s %10s %9s %7s\n", "civilization",
+    add(out, "%-16s %4s %14s %12s %12s %12s %12s %12s %12s %12s %10s %9s %7s %5s\n", "civilization",
         "rank", "score", "cities", "population", "food", "production", "commerce", "science",
-        "land", "advances", "food/city", "no site");
-    for (const playtest_civ_summary& c : s.civs) {
+        "land", "advances", "food/city", "no site", "wins");
+    for (std::size_t i = 0; i < s.civs.size(); ++i) {
+        const playtest_civ_summary& c = s.civs[i];
         if (!c.ranked) {
             add(out, "%-16s %4s %s\n", c.name.c_str(), "-", playtest_note_text(c.note));
             continue;
         }
-        add(out, "%-16s %4d %14s %12s %12s %12s %12s %12s %12s %12s %10s %9.2f %7.2f\n",
+        add(out, "%-16s %4d %14s %12s %12s %12s %12s %12s %12s %12s %10s %9.2f %7.2f %5d\n",
             c.name.c_str(), c.rank, cell(c.score).c_str(), cell(c.cities).c_str(),
             cell(c.population).c_str(), cell(c.food).c_str(), cell(c.prod).c_str(),
             cell(c.comm).c_str(), cell(c.science).c_str(), cell(c.land).c_str(),
-            cell(c.advances).c_str(), c.food_per_city, c.settlers_without_site);
+            cell(c.advances).c_str(), c.food_per_city, c.settlers_without_site, tally.wins[i]);
     }
     out += playtest_imbalance_text(s) + "\n";
     for (const playtest_civ_summary& c : s.civs) {
